The renderer tests compare what is sent for a frame, or count sequences in it, but no test checks what a terminal shows once it has received those bytes. A frame can contain the expected number of erases and still leave stale cells on screen. We want tests that check the displayed result for colour pages of plain ASCII text: characters, colours, blinking, blank margins and the cursor position. They should cover many successive scattered changes, the redraw after a too-small terminal grows, the redraw after the terminal's content is lost, and long erased runs. The existing expectations stay.

The fixture's `frame()` clears `out`, calls `renderer.draw(screen, size)` and returns the bytes. The assertions then work on that string: they compare it whole, search it, or count a sequence in it. That pins the encoding precisely, but it does not say whether a terminal that executes those bytes ends up showing `screen`. The link between the two is left to whoever writes the expected string.

The test for `forget()` shows the gap best. It requires 25 occurrences of `\x1b[K` in the frame. A redraw that sent all 25 while the cursor stayed on one row would satisfy that count, although 24 rows would still hold old content. The small-terminal test has the same weakness, because it counts 24 occurrences of `\x1b[80X` without checking which rows they land on.

I could write more exact strings, but each one fixes a single path through the move and erase choices. Many successive frames with arbitrary changes would need expected bytes that nobody can sensibly write by hand. The renderer is also free to choose between equally valid cursor moves, and a test about the visible result should not object to that choice.

So I want a small terminal model inside the test. It keeps a grid of cells, a cursor and a current style, and it executes what it is fed. `frame()` passes every frame to it, since the renderer sends differences and the model is only right if it has seen each of them. The returned string stays the same, so the existing exact comparisons keep their meaning.

The model has to be honest about content the renderer cannot rely on. A resize therefore fills every cell with `?`, and the first frame counts as a resize because the model starts at size 0 by 0. A cell that the renderer neither clears nor writes then shows up as a wrong glyph instead of passing as an accidental blank. The cursor is only clamped to the new size, and the style is kept.

The last column needs care. After a character is printed there, a real terminal keeps the cursor in that column and wraps only when the next character arrives. The model has a `wrap` flag for this, and any cursor move clears it. Without the flag, writing column 80 of an 80-column terminal would put the model one row too low, and correct output would look broken.

Erasing fills cells with blanks in the current background colour. The test for long blank runs already relies on this, since it expects blue blanks to be produced by `\x1b[8X` and `\x1b[K`. A line feed has to keep the column, because the renderer treats it as a plain downward move and not as a new line.

The control sequences I support are the cursor moves, the three erases, the style changes, and the mode and cursor-shape sequences, which do not alter the grid. The relative moves are there because the renderer may probably choose them when they are shorter. An unknown sequence or style number is reported as a failure, because silently skipping it would produce a confusing mismatch later.

The comparison, `expectShown()`, derives the expected look straight from the attribute byte: the low four bits for the foreground, three bits for the background and bit 7 for blinking. I do not go through `cellStyle()`, because the renderer probably uses it too, and a mistake there would then cancel out. PC and SGR colours number red and blue the other way round, so a small table converts them; attribute `0x1F` becomes foreground 97 on background 44.

A blank cell is compared by its background and the absence of an underline only. Its foreground and blinking cannot be seen, and an erased blank does not carry them anyway. Cells outside the page must be blank on black, which matters when the terminal is wider than the screen. I restrict the comparison to colour pages of ASCII text; the monochrome attributes and the control-range glyphs would need their own mapping.

Take the long-run frame `\x1b[3;11H\x1b[97;44m\x1b[8X\x1b[31G       \x1b[71G\x1b[K\x1b[H`. Today it is compared as text and nothing more. In the model, the cursor goes to column 10 of row 2 counted from zero, columns 10 to 17 become blanks on 44, seven spaces are printed in columns 30 to 36, and columns 70 to 79 are erased on 44. The cursor returns to the origin, and each of these cells matches character `0x20` with attribute `0x1F`.

For the `forget()` test I scramble the model before the redraw by resizing it to its own size, which simulates the lost content the method is meant for. If a redraw left row 7 untouched, the count of 25 could still hold, but the model would show `?` in row 7 and the comparison would name that cell. For the grown terminal, the page has `A` in its first cell, and columns 80 to 99 of the 100-column terminal must be blank.

The broad case is a new test that runs 100 frames on an 80 by 25 terminal. Each frame changes one to four runs of up to 20 cells, with characters and attributes drawn from short lists, and moves the cursor. Blanks are chosen often so that erases, gaps and last-column writes can all occur. The generator is `std::mt19937` with a fixed seed and a plain modulo, so the changes are the same on each run and with each standard library.

A failure should be readable, so the cell comparison stops at the first wrong cell and reports its column, its row and what the model holds there. The scattered test also stops after the first bad frame, because later frames build on the same wrong grid and would only repeat the message. The cursor position is compared only when the page does not hide the cursor, since a hidden cursor may rest anywhere.

@@ -2,11 +2,105 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace pc {
 namespace {
+
+// What a terminal shows once it has executed the renderer's output. A resize fills it with
+// rubbish, which the renderer then has to clear or write over.
+struct TerminalModel {
+  struct Cell {
+    std::string glyph = "?";
+    int fg = 37, bg = 40;  // as SGR numbers
+    bool blink = false, underline = false;
+  };
+  TerminalSize size{0, 0};
+  int x = 0, y = 0;
+  bool wrap = false;  // the last column was written: the next character starts a new row
+  Cell style;
+  std::vector<Cell> cells;
+
+  void resize(TerminalSize s) {
+    size = s;
+    cells.assign(size_t(s.columns * s.rows), Cell());
+    moveTo(x, y);
+  }
+  void moveTo(int column, int row) {
+    x = std::clamp(column, 0, size.columns - 1);
+    y = std::clamp(row, 0, size.rows - 1);
+    wrap = false;
+  }
+  void print(const std::string& glyph) {
+    if (wrap) moveTo(0, y + 1);
+    Cell& c = cells[size_t(y * size.columns + x)];
+    c = style;
+    c.glyph = glyph;
+    wrap = x == size.columns - 1;
+    if (!wrap) ++x;
+  }
+  void erase(int from, int count) {
+    Cell blank;
+    blank.glyph = " ";
+    blank.bg = style.bg;
+    std::fill_n(cells.begin() + from, count, blank);
+  }
+  void feed(const std::string& s) {
+    for (size_t i = 0, end = 0; i < s.size(); i = end) {
+      end = i + 1;
+      if (s[i] == '\x1b') {
+        end = s.find_first_not_of("[?; 0123456789", end);
+        ASSERT_NE(end, std::string::npos) << "a sequence without its final character";
+        control(s.substr(i + 2, end - i - 2), s[end]);
+        ++end;
+      } else if (s[i] == '\r') {
+        moveTo(0, y);
+      } else if (s[i] == '\n') {
+        moveTo(x, y + 1);
+      } else if (s[i] == '\b') {
+        moveTo(x - 1, y);
+      } else {
+        while (end < s.size() && (s[end] & 0xC0) == 0x80) ++end;  // the rest of a UTF-8 character
+        print(s.substr(i, end - i));
+      }
+    }
+  }
+  void control(const std::string& params, char kind) {
+    std::vector<int> n;
+    std::istringstream in(params);
+    for (std::string p; std::getline(in, p, ';');) n.push_back(std::atoi(p.c_str()));
+    if (n.empty()) n.push_back(0);
+    const int count = std::max(n[0], 1), here = y * size.columns + x;
+    switch (kind) {
+      case 'A': moveTo(x, y - count); break;
+      case 'B': moveTo(x, y + count); break;
+      case 'C': moveTo(x + count, y); break;
+      case 'D': moveTo(x - count, y); break;
+      case 'G': moveTo(count - 1, y); break;
+      case 'd': moveTo(x, count - 1); break;
+      case 'H': moveTo(n.size() > 1 ? n[1] - 1 : 0, count - 1); break;
+      case 'J': erase(n[0] == 2 ? 0 : here, int(cells.size()) - (n[0] == 2 ? 0 : here)); break;
+      case 'K': erase(here, size.columns - x); break;
+      case 'X': erase(here, std::min(count, size.columns - x)); break;
+      case 'm': for (int code : n) setStyle(code); break;
+      case 'h': case 'l': case 'q': break;  // modes and the cursor's shape
+      default: ADD_FAILURE() << "unknown sequence: " << params << kind;
+    }
+  }
+  void setStyle(int code) {
+    if (code == 0) style = Cell();
+    else if (code == 4 || code == 24) style.underline = code == 4;
+    else if (code == 5 || code == 25) style.blink = code == 5;
+    else if (code / 10 == 3 || code / 10 == 9) style.fg = code;
+    else if (code / 10 == 4) style.bg = code;
+    else ADD_FAILURE() << "unknown style: " << code;
+  }
+};
 
 class RendererTest : public testing::Test {
  protected:
@@ -14,10 +108,12 @@
     screen.cells.assign(80 * 25, 0x0720);
     screen.cursorShape = 0x0607;
   }
-  // Draws and returns what was sent for this frame.
+  // Draws, feeds what was sent for this frame to the terminal model and returns it.
   std::string frame(TerminalSize size = {80, 25}) {
     out.clear();
     renderer.draw(screen, size);
+    if (size.columns != terminal.size.columns || size.rows != terminal.size.rows) terminal.resize(size);
+    terminal.feed(out);
     return out;
   }
   void put(int x, int y, uint8_t ch, uint8_t attr = 0x07) {
@@ -29,7 +125,30 @@
     return n;
   }
 
+  // The terminal shows the page (in colour, of ASCII characters) with black blanks around it,
+  // and the cursor in its place. Of a blank only the background can be seen.
+  void expectShown() {
+    static constexpr int kSgrDigit[] = {0, 4, 2, 6, 1, 5, 3, 7};  // by PC colour
+    for (int y = 0; y < terminal.size.rows; ++y) {
+      for (int x = 0; x < terminal.size.columns; ++x) {
+        const uint16_t cell = x < screen.columns && y < screen.rows ? screen.cell(x, y) : uint16_t(0x0720);
+        const int attr = cell >> 8;
+        const std::string glyph(1, char(cell & 0xFF));
+        const int fg = (attr & 8 ? 90 : 30) + kSgrDigit[attr & 7], bg = 40 + kSgrDigit[(attr >> 4) & 7];
+        const TerminalModel::Cell& got = terminal.cells[size_t(y * terminal.size.columns + x)];
+        const bool same = got.glyph == glyph && got.bg == bg && !got.underline &&
+                          (glyph == " " || (got.fg == fg && got.blink == (attr >= 0x80)));
+        ASSERT_TRUE(same) << "column " << x << ", row " << y << " shows '" << got.glyph << "' in " << got.fg << ";"
+                          << got.bg << " instead of '" << glyph << "' in " << fg << ";" << bg;
+      }
+    }
+    if (screen.cursorHidden) return;
+    EXPECT_EQ(terminal.x, screen.cursorX);
+    EXPECT_EQ(terminal.y, screen.cursorY);
+  }
+
   TextScreen screen;
+  TerminalModel terminal;
   std::string out;
   Renderer renderer;
 };
@@ -111,6 +230,7 @@
   // Every row again; the terminal is wider than the screen, so no row is erased to its end.
   EXPECT_NE(redraw.find("A\x1b[79X"), std::string::npos);
   EXPECT_EQ(Count(redraw, "\x1b[80X"), 24u);
+  expectShown();
 }
 
 // The notice is broken at blanks to the terminal's width, as many lines as it has, and says
@@ -149,7 +269,27 @@
 TEST_F(RendererTest, ForgetRedrawsEverything) {
   frame();
   renderer.forget();
+  terminal.resize(terminal.size);  // its content is lost
   EXPECT_EQ(Count(frame(), "\x1b[K"), 25u);
+  expectShown();
+}
+
+// Whatever moves, gaps and erases the renderer chooses, the page is what the terminal shows.
+TEST_F(RendererTest, ScatteredChangesLeaveThePageOnTheTerminal) {
+  const uint8_t attrs[] = {0x07, 0x1F, 0x1E, 0x9E, 0x70};
+  std::mt19937 rng(1);  // the same changes on every run
+  auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
+  for (int i = 0; i < 100 && !HasFatalFailure(); ++i) {
+    for (int runs = 1 + below(4); runs > 0; --runs) {
+      const int x = below(80), y = below(25), end = std::min(80, x + 1 + below(20));
+      const uint8_t ch = uint8_t("  xyz"[below(5)]), attr = attrs[below(5)];
+      for (int at = x; at < end; ++at) put(at, y, ch, attr);
+    }
+    screen.cursorX = below(80);
+    screen.cursorY = below(25);
+    frame();
+    expectShown();
+  }
 }
 
 // Blanks in one style: 8 or more are erased (to the row's end with EL), fewer are written; an
@@ -161,6 +301,7 @@
   for (int x = 30; x < 37; ++x) put(x, 2, ' ', 0x1F);
   for (int x = 70; x < 80; ++x) put(x, 2, ' ', 0x1F);
   EXPECT_EQ(frame(), "\x1b[3;11H\x1b[97;44m\x1b[8X\x1b[31G       \x1b[71G\x1b[K\x1b[H");
+  expectShown();
   screen.mono = true;
   frame();
   for (int x = 0; x < 80; ++x) put(x, 4, ' ', 0x01);  // underlined on the monochrome adapter
